Simplify how the simulator helper for the tests starts up and collects its output. Today the condition that both ports are known is spelled out three times in negated form, the ready file is checked for existence although reading a missing file is already harmless, and waiting for output lines builds a full list of strings just to learn how many there are, then copies the result to drop the start-up line. This makes a small helper harder to follow than its job warrants. Tests must see the same ports, lines, time limits and error messages as before.

The constructor polls until the simulator has told it both ports, and the test for that, `FUdpPort == 0 || FFtpPort == 0`, stands in three places: in the `while` condition, before the sleep and before the failure branch. All three ask the same question, and they have to agree. If one of them drifted, the loop could end with a port still unknown and the failure branch could miss it. I want that question to have one name and one definition.

A lambda named `PortsKnown`, local to the constructor, does this. A private member function would read as well, but it would have to be declared in the header, and nothing outside the constructor needs it. I phrase it positively, as both ports being nonzero, so that the loop reads as waiting while the ports are not known. By De Morgan `!PortsKnown()` is exactly the old condition, and the short-circuit order in the `while` stays: ports first, then `Running()`, then the deadline.

The `std::filesystem::exists` check around the read adds a level of nesting without adding a case. `TTempFolder::Read` is documented to give empty content when the file is absent, so before the simulator has written anything the stream is empty, the extraction loop runs zero times and both ports stay 0. The poll then sleeps 10 ms and tries again, as it does today. A file holding only `udp 5000` also behaves as before: `FUdpPort` becomes 5000, `FFtpPort` stays 0, and the file is read again. Once it holds `udp 5000` and `ftp 5001`, `PortsKnown()` is true and the loop ends without another sleep. With the check gone, nothing here uses `<filesystem>` directly any more.

`WaitForLines` has a different kind of excess. Its `Lines` lambda serves two purposes: the predicate given to `WaitForOutput` calls it only for `size()`, and the return path calls it for the text. The predicate therefore allocates a string for every complete line each time it is asked, and throws them all away. Since a line counts only when a newline ends it, the number of complete lines is simply the number of newline characters, which `std::count` gives directly. That function comes from `<algorithm>`, and its result is signed, so I cast it to `std::size_t` before comparing it with `Count`.

Once the predicate no longer needs the splitter, the loop has one user and can sit in the function body. It can then leave out the start-up line while it splits, instead of collecting that line and copying the rest into a second vector. The line that begins at offset 0 is the start-up line, and every later `Start` is `End + 1`, so it is at least 1. That makes `Start > 0` a sufficient test, even if the start-up line were empty. The special case for an empty list also goes, because the loop then adds nothing.

Take the output `Up\nA\nB` with `Count` 2. At present `Lines` gives `Up` and `A`, 2 is not at least 3, so the wait goes on; after a time-out the caller gets just `A`. In the new form there are 2 newlines, 2 is not greater than 2, and the loop skips `Up`, pushes `A` and finds no newline after `B`. When the output becomes `Up\nA\nB\n`, both forms stop waiting and return `A` and `B`. Empty output gives an empty vector either way.

Callers depend on these details. One test compares the whole returned vector after `Stop()`, and another asks for 7 lines and takes `back()`, expecting `Stopped.`. An extra start-up line or an unfinished last line would therefore matter. The count must stay strictly greater than `Count`, to allow for the start-up line.

The one-minute limit, the 10 ms pause and the failure branch's way of choosing its reason stay as they are. The existing simulator tests probably cover the start-up path and the returned lines well enough. If I pinned down one more thing, it would be a request for more lines than come, with a short `Timeout`, checking that the lines that did arrive are returned without the start-up line.

@@ -6,7 +6,7 @@
  */
 #include "tests/support/USimulatorProcess.h"
 
-#include <filesystem>
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,21 +26,20 @@
   // read until it names both, as a file that has just come may not show its
   // bytes at once everywhere (seen once under Wine).
   const auto Deadline = std::chrono::steady_clock::now() + 1min;
-  while ((FUdpPort == 0 || FFtpPort == 0) && FProcess->Running() && std::chrono::steady_clock::now() < Deadline) {
-    if (std::filesystem::exists(PathFromUtf8(Ready))) {
-      const std::vector<std::uint8_t> Text = FFolder.Read("ready");
-      std::istringstream Ports(std::string(Text.begin(), Text.end()));
-      std::string Name;
-      unsigned Port = 0;
-      // Reads pairs of a name and a port: "udp 5000" sets FUdpPort, another name sets FFtpPort.
-      // While either is still 0 the outer loop reads the file again.
-      while (Ports >> Name >> Port)
-        (Name == "udp" ? FUdpPort : FFtpPort) = static_cast<std::uint16_t>(Port);
-    }
-    if (FUdpPort == 0 || FFtpPort == 0)
+  const auto PortsKnown = [this] { return FUdpPort != 0 && FFtpPort != 0; };
+  while (!PortsKnown() && FProcess->Running() && std::chrono::steady_clock::now() < Deadline) {
+    const std::vector<std::uint8_t> Text = FFolder.Read("ready");  // empty while there is no file
+    std::istringstream Ports(std::string(Text.begin(), Text.end()));
+    std::string Name;
+    unsigned Port = 0;
+    // Reads pairs of a name and a port: "udp 5000" sets FUdpPort, another name sets FFtpPort.
+    // While either is still 0 the outer loop reads the file again.
+    while (Ports >> Name >> Port)
+      (Name == "udp" ? FUdpPort : FFtpPort) = static_cast<std::uint16_t>(Port);
+    if (!PortsKnown())
       std::this_thread::sleep_for(10ms);
   }
-  if (FUdpPort == 0 || FFtpPort == 0) {
+  if (!PortsKnown()) {
     const bool Ended = !FProcess->Running();
     if (Ended)
       FProcess->Wait(1min);  // for the whole of its error output
@@ -52,18 +51,19 @@
 
 std::vector<std::string> TSimulatorProcess::WaitForLines(std::size_t Count, std::chrono::milliseconds Timeout)
 {
-  const auto Lines = [](const std::string& Output) {
-    std::vector<std::string> Result;
-    // Only text ended by a newline counts: "a\nb" gives the one line "a".
-    for (std::size_t Start = 0, End; (End = Output.find('\n', Start)) != std::string::npos; Start = End + 1)
-      Result.push_back(Output.substr(Start, End - Start));
-    return Result;
-  };
   // One more than Count, for the start-up line that the return drops. After a time-out the lines
   // that did come are returned, so the caller checks their number.
-  FProcess->WaitForOutput([&](const std::string& Output) { return Lines(Output).size() >= Count + 1; }, Timeout);
-  std::vector<std::string> All = Lines(FProcess->Output());
-  return All.empty() ? All : std::vector<std::string>(All.begin() + 1, All.end());
+  const auto Enough = [Count](const std::string& Output) {
+    return static_cast<std::size_t>(std::count(Output.begin(), Output.end(), '\n')) > Count;
+  };
+  FProcess->WaitForOutput(Enough, Timeout);
+  const std::string Output = FProcess->Output();
+  std::vector<std::string> Result;
+  // Only text ended by a newline counts: "a\nb" holds the one line "a".
+  for (std::size_t Start = 0, End; (End = Output.find('\n', Start)) != std::string::npos; Start = End + 1)
+    if (Start > 0)  // the line at 0 is the start-up line
+      Result.push_back(Output.substr(Start, End - Start));
+  return Result;
 }
 
 int TSimulatorProcess::Stop()
